Looking up a drive's volume label does far more work than the answer needs. FindVolumeLabel reads the label directory in a way that gives every link an 8.3 name, though no such name is used here. It also looks up the drive's source device again for each label that leads somewhere. We want the lookup to read just the link names and to look up the drive's source at most once per call. The labels returned must stay the same, and a drive's mount must still go unasked when no label leads anywhere.

FindVolumeLabel answers one question: which link in labelDirectory leads to the drive's device. For that it needs the link names and the status of what each link points to. Today it gets the names from ReadHostDirectory with EntryDetail::NamesOnly(), and that read is meant for listings. Even in its cheapest form, each HostEntry carries a foldedName and a shortName that is unique in the directory, so the read has to convert every name to code page 437 and assign aliases. The loop here uses only e.hostName.

The second cost is in LeadsToDrive. It runs for every label whose stat succeeds, and each time it calls stat on drive.source when that is an absolute path. The source belongs to the drive and not to the label, so the answer is the same on every round. The call to Described(drive) is repeated in the same way, although it is probably cheap after the first time because HostDrives keeps what it has read.

Take a directory with the three links "DATA", "EFI" and "My\x20Disk", where the last one leads to /dev/sda2 and the drive's source is /dev/sda2. At present the loop makes three stat calls on the links and three more on /dev/sda2, six in all. It also pays for three 8.3 names, and NamesOnly may examine an entry once more where its 8.3 name depends on that. With the new code there are three fstatat calls on the links and one stat on the source, four in all, and no 8.3 names. Both versions return "My Disk", because the comparison and the decoding are the same.

I move the drive's side of the comparison into a small class, DriveDevice. Its constructor does the single stat on the source and keeps the result in an optional, next to the major and minor numbers. Matches then holds a link's status against those values with the conditions that LeadsToDrive has now: the same st_dev and st_ino as the source, or else a block device whose numbers equal the drive's, provided the drive's numbers are not both 0. A source such as "overlay" does not begin with '/', so it is still never passed to stat. An absolute source that cannot be found leaves the optional empty, and the device numbers alone decide, as they do today.

DriveDevice must not be built before the loop. A drive C that was only placed on a path comes undescribed, and Described asks the kernel about its mount. The present code reaches that call only after a label's stat has succeeded, so an empty directory or one full of dangling links never triggers it. I keep that by holding the device in an optional that the first label leading somewhere fills. The existing comment says that only a label that could be the drive's asks about the mount, which is looser than what happens, so I word it to match the code.

For reading the names, ForEachHostName in dos/host_directory.h looks tempting, since it promises one pass with nothing kept. It takes an open descriptor, however, and its comment does not say who closes that descriptor afterwards. Guessing wrong would mean either a leak or a double close. The file already includes dirent.h, so opendir and readdir with a closing deleter settle ownership locally. dirfd also lets fstatat resolve each name relative to the open directory, so no path has to be joined per label. Passing 0 as the flags makes fstatat follow links, just as stat does.

Some behaviour that ReadHostDirectory supplied has to be supplied here instead. It leaves out "." and "..", so the loop skips those two names itself. A label directory that does not exist must give nullopt, which the tests expect for "no-such-directory"; a failed opendir now returns that directly. If readdir fails partway, the loop ends and the labels already met still count. The present code ignores the read's error field as well, but whether its entries survive such a failure still has to be checked.

The choice between two labels for one device stays as it is. Both are decoded, and the smaller in byte order wins, so reading in raw directory order cannot change the result. The search code that passes the label on to LabelSearchName therefore gets the same string as before.

The existing tests for the match, the missing directory and the undescribed drive cover most of this. A useful addition is a directory that holds a dangling link beside a good one, to pin down that the dangling link is skipped and the good one is still found. Another is two links to one source, created in both orders, which should give the same label each time. The saved stat calls are not observable through the function's interface, so I would not try to test for them.

@@ -4,12 +4,18 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <memory>
+#include <utility>
+
 #include "dos/cp437.h"
-#include "dos/host_directory.h"
 
 namespace luma::dos {
 
 namespace {
+
+struct CloseDirectory {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -18,16 +24,32 @@
     return -1;
 }
 
-bool LeadsToDrive(const struct stat& link, const DriveInfo& drive) {
-    struct stat source {};
-    if (!drive.source.empty() && drive.source[0] == '/' &&
-        stat(drive.source.c_str(), &source) == 0 && source.st_dev == link.st_dev &&
-        source.st_ino == link.st_ino) {
-        return true;
+// The device of a described drive, as the labels are held against it: the
+// drive's source is looked up once, however many labels there are.
+class DriveDevice {
+  public:
+    explicit DriveDevice(const DriveInfo& drive)
+        : deviceMajor_(drive.deviceMajor), deviceMinor_(drive.deviceMinor) {
+        struct stat source {};
+        if (!drive.source.empty() && drive.source[0] == '/' &&
+            stat(drive.source.c_str(), &source) == 0) {
+            source_ = source;
+        }
     }
-    return S_ISBLK(link.st_mode) && (drive.deviceMajor != 0 || drive.deviceMinor != 0) &&
-           major(link.st_rdev) == drive.deviceMajor && minor(link.st_rdev) == drive.deviceMinor;
-}
+
+    // Whether a label's link, followed to its end, leads to this device.
+    bool Matches(const struct stat& link) const {
+        if (source_ && source_->st_dev == link.st_dev && source_->st_ino == link.st_ino)
+            return true;
+        return S_ISBLK(link.st_mode) && (deviceMajor_ != 0 || deviceMinor_ != 0) &&
+               major(link.st_rdev) == deviceMajor_ && minor(link.st_rdev) == deviceMinor_;
+    }
+
+  private:
+    std::optional<struct stat> source_; // empty when the source is no path or leads nowhere
+    std::uint32_t deviceMajor_;
+    std::uint32_t deviceMinor_;
+};
 
 } // namespace
 
@@ -50,16 +72,23 @@
 
 std::optional<std::string> FindVolumeLabel(const DriveInfo& drive,
                                            const std::string& labelDirectory) {
-    HostDirectory dir = ReadHostDirectory(labelDirectory, EntryDetail::NamesOnly());
+    // Read here and not with ReadHostDirectory: a label needs no 8.3 name.
+    std::unique_ptr<DIR, CloseDirectory> dir(opendir(labelDirectory.c_str()));
+    if (!dir) return std::nullopt;
+    std::optional<DriveDevice> device;
     std::optional<std::string> found;
-    for (const HostEntry& e : dir.entries) {
+    while (const dirent* e = readdir(dir.get())) {
+        const std::string_view name = e->d_name;
+        if (name == "." || name == "..") continue;
         struct stat link {};
-        if (stat(JoinHostPath(labelDirectory, e.hostName).c_str(), &link) != 0) continue;
-        // Only a label that could be the drive's asks what its mount is.
-        if (!LeadsToDrive(link, Described(drive))) continue;
+        if (fstatat(dirfd(dir.get()), e->d_name, &link, 0) != 0) continue;
+        // Only a label that leads somewhere asks what the drive's mount is,
+        // and only the first such label.
+        if (!device) device.emplace(Described(drive));
+        if (!device->Matches(link)) continue;
         // Two labels for one device cannot both be current; take the first
         // in byte order so that the answer does not depend on directory order.
-        std::string label = DecodeUdevName(e.hostName);
+        std::string label = DecodeUdevName(name);
         if (!found || label < *found) found = std::move(label);
     }
     if (found && found->empty()) return std::nullopt;
